The exploratory drive log stops while the brake is still held, at the point where the bus may have gone into reverse. It never shows how the bus comes out of reverse when the driver presses the accelerator. Log that phase too, including when reverse ends and how far the bus rolls back, without changing the earlier figures.

The log ends with the brake held for 4 s and then 3 s more, with speed and the reversing flag printed after each stretch. The last printout also gives forwardSpeed, so a reader can tell whether the held brake turned into reversing. Nothing runs after that. The controller also defines the opposite change: while the bus is reversing, the accelerator brakes it until it stands, and only then pulls it forward. A fault there, such as a bus stuck in reverse or one that keeps rolling back for a long way, leaves no trace in this output.

The end of the test is the right place for the new phase. Each phase inherits the motion of the one before it, as the header comment says, so a phase inserted earlier would shift the later figures. Starting from the motion the held brake leaves also avoids staging a separate reverse. I use full throttle with no steering for 6 s and print every half second. The lines show forwardSpeed, gear, the reversing flag and the applied throttle and brake, because the two pedal values should make the swap readable. The test asserts nothing today, and I keep it that way: I have no figures from which to choose a sound limit for the roll-back distance.

Half-second printouts are too coarse for the moment reverse ends, so I step frame by frame and check the flag after each frame. At 60 frames per second, 30 frames make one printout interval. If reverse ends on frame 10 of the third interval, 70 frames have passed and the summary reads 1.17 s. With printouts alone, the reader would only know that it happened between 1.0 s and 1.5 s. In the present test the same drive prints nothing after the "after more brake" line. Roll-back is measured along the heading at the start of the phase, because the bus has just been turning and its z coordinate alone would mislead. A bus that gets 0.8 m behind its starting point and then drives off still reports 0.80, since the largest value is kept.

Two edge cases need distinct values. If the bus is not reversing when the phase starts, the time is 0, and if it never leaves reverse within the 6 s, the time stays at -1. A comment beside the variable explains both. The header comment lists the phases and their lengths, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Settles the bus, dumps what Bullet reports about its wheels and the ground under one of them,
- * then logs a drive: 25 s of full throttle, 3 s of braking, 12 s of turning under power and 7 s of
- * braking. Nothing is asserted; the output is meant to be read. Each phase starts from the motion
- * the one before it left, so reordering or shortening a phase changes all the figures after it.
+ * then logs a drive: 25 s of full throttle, 3 s of braking, 12 s of turning under power, 7 s of
+ * braking and 6 s of full throttle to come out of reverse. Nothing is asserted; the output is
+ * meant to be read. Each phase starts from the motion the one before it left, so reordering or
+ * shortening a phase changes all the figures after it.
  */
 #include "vehicle_fixture.hpp"
 #include <cstdio>
@@ -40,4 +41,21 @@
   std::printf("after brake v=%.2f reversing=%d\n", bus->speedKmh(), bus->reversing());
   seconds(3);
   std::printf("after more brake v=%.2f reversing=%d fwd=%.2f\n", bus->speedKmh(), bus->reversing(), bus->forwardSpeed());
+  // Full throttle straight after the held brake. If the bus is in reverse by now, the accelerator
+  // should brake it until it stands and only then pull it forward. Reverse can end between two
+  // printouts, so its end and the furthest point back are looked for every frame.
+  drive(1);
+  const glm::vec3 start = position(), heading = bus->object().forward();
+  // Seconds; 0 if the bus was not in reverse to begin with, -1 if it never came out.
+  double outOfReverse = bus->reversing() ? -1 : 0;
+  float rolledBack = 0;
+  for (int t = 1; t <= 12; ++t) {
+    for (int i = 1; i <= 30; ++i) {
+      frame();
+      rolledBack = std::max(rolledBack, glm::dot(start - position(), heading));
+      if (outOfReverse < 0 && !bus->reversing()) outOfReverse = ((t - 1) * 30 + i) * kFrame;
+    }
+    std::printf("pull away t=%.1f fwd=%5.2f gear=%d reversing=%d throttle=%.2f brake=%.2f\n", t*0.5, bus->forwardSpeed(), bus->gear(), bus->reversing(), bus->throttle(), bus->brake());
+  }
+  std::printf("out of reverse after %.2f s, rolled back %.2f m\n", outOfReverse, rolledBack);
 }
